When the disk fills up, or the user's quota runs out, while an entry of an update is being written, the failure message only repeats the library's own text. That text need not say that room is the problem, and it never says how much room the update takes. A shortage that the library reports as a mere warning does not stop unpacking at all. In both cases, unpacking should fail with a message that names the entry, says whether the disk or the quota ran out and, where the rest of the archive can be read within the limits, gives the update's total size and entry count. Other write failures keep their present messages.

An update that runs out of disk space is one of the few failures here that the user can fix alone, by making room. For that they need to know that room is the problem and roughly how much the update takes. The present lines give them neither, so I want to treat a shortage of room as a case of its own.

Today the three steps that write an entry all handle failure the same way. The results of `archive_write_header`, `archive_write_data_block` and `archive_write_finish_entry` are compared with `ARCHIVE_WARN`, and a lower status yields "failed to unpack", the entry's name and whatever `library_text(writer_)` returns. The error number that libarchive keeps beside its text is not consulted in any of the three.

The library's text is often too thin for this purpose. If a file cannot be created, it is probably something like "Can't create 'lib/data'", which names the step and not the reason. The reason sits in `archive_errno`, as `ENOSPC` for a full disk or `EDQUOT` for an exhausted quota. Reading that number is more reliable than searching the text for words.

The comparison itself also matters. `ARCHIVE_WARN` is -20, so a status of exactly -20 is not below it, and the copying loop goes on to the next block. As far as I know, libarchive's disk writer reports a failed `write` in just that way, as a warning with the error number set. This should be checked against the linked version, but a message built only for statuses below `ARCHIVE_WARN` could miss the most common way to meet a full disk.

I therefore put the decision into one predicate, `write_failed`. A status below `ARCHIVE_WARN` is a failure, as now. A status between that and `ARCHIVE_OK` is a failure only if the error number means a lack of room. Turning every warning into a failure would be simpler, but it would reject updates that unpack today with some harmless complaint about an entry. Other warnings should keep passing.

The wording goes into `write_error`, which takes the opening of the message and completes it. For any other error number it appends a colon and the library's text, which is exactly what the three places build now. For a shortage it appends "the disk is full" or "the disk quota is used up". I keep the two apart because a user over quota may see plenty of free space on the disk and would distrust the first message.

The size of the whole update is not known at the moment of failure, because the archive is read as it is unpacked. `declared_bytes_` covers the entries up to and including the current one. I could check free space before the first write instead, but that needs a full pass over every archive, and a free-space figure is only an estimate on file systems that compress or share data. It could refuse an update that would have fitted. Reading on after a real failure costs nothing in the normal case and cannot turn a success into a failure.

So `whole_update` continues with `archive_read_next_header` until `ARCHIVE_EOF`, adding up declared sizes and entries. It writes nothing and does not judge the names of the remaining entries, because the result serves only as two numbers in a message. libarchive skips the unread data of the current entry by itself when the next header is requested, so a failure in the middle of a file is a valid starting point.

This extra reading has to respect the same bounds as normal unpacking. The scan gives up when the entry count passes `max_entries`, when `check_unpacked_size` fails or when the declared sizes pass `max_bytes`. It also gives up on a read error. In all of these cases the message still names the shortage and leaves out the total, since a partial sum presented as the whole would mislead. To keep the counting rule in one place, I move the addition of declared sizes into `count_declared` and let `unpack` call it too. The refusal text there stays as it is, and the limit is still exceeded only by a sum strictly greater than `max_bytes`.

Take an archive with the folder `App/`, a file `App/bin/run` of 1,500,000 bytes, a file `App/lib/data` of 310,000,000 bytes and a file `App/share/icons` of 400,000 bytes. Suppose the disk fills during `App/lib/data` and the data write returns -20 with `ENOSPC`. Under the present lines -20 is not below `ARCHIVE_WARN`, so the loop reads the next block as if the last one had been stored. Under the new lines the run ends there. The scan finds one more entry, the sum is 311,900,000 bytes, and the message reads: failed to unpack "App/lib/data": the disk is full; the whole update takes about 312 MB in 4 entries.

If instead the creation of that file fails with a permission error, `shortage_name` returns null. The message is then the same as today: the entry's path, its place `lib/data` in the destination, a colon and the library's text. No further headers are read for it.

The entry count is in the message for a reason. `ENOSPC` also arises when a file system has no free inodes left, and then a size of a few megabytes beside gigabytes of free space would look absurd. The number of entries gives the user the other half of the picture. The size is rounded up, so a 400-byte update shows as 1 MB, and it is called "about" because block rounding and sparse files make the real use differ from the declared sizes.

One hazard is that the reader reuses its entry object, so the scan overwrites the entry that was being unpacked. That is harmless here. The opening of the message is a finished string before `write_error` runs, and each place returns straight after it, so the old entry is not used again. The callers test the returned result and treat an error as the end of the unpacking, so they need no change for the new wording.

A test needs a small file system, for example a tmpfs limited to about a megabyte, with an archive whose second file does not fit. It should expect a failure that contains the entry's name, "the disk is full", the total and the count. A second case with a low inode limit reaches the same message through the header step. A third, with `max_entries` set so that the scan stops after the failing entry, should expect the shortage without a total. Finally, a write failure of another kind should still carry the library's text.

@@ -4,7 +4,9 @@
  * disk writer, and lends both to an Extraction. Its loop takes one header at a time, checks it,
  * rewrites its path and mode in place, then streams its data across. The entry count, the byte
  * counts and the top folder's name carry over from entry to entry. The first refusal or error ends
- * the work, and whatever earlier entries wrote stays in the destination.
+ * the work, and whatever earlier entries wrote stays in the destination. When an entry fails for
+ * lack of room, the headers still to come are read, without unpacking them, so that the error can
+ * say how much the whole update takes.
  */
 #include "support/archive/safe_extract.hpp"
 
@@ -50,6 +52,26 @@
 Error refused(const std::string& why) { return make_error("unsafe update archive: " + why); }
 
 std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+// Names a lack of room, or returns null for any other error number. ENOSPC also covers a disk with
+// free bytes but no free inodes.
+const char* shortage_name(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    default:
+      return nullptr;
+  }
+}
+
+// Rounded up, so that a small update does not show as 0 MB.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  const std::uint64_t whole = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MB";
+}
 
 // Reached only for types that unpack turns away, so files, folders and symbolic links need no
 // case.
@@ -113,6 +135,47 @@
       return refused("unpacks to more than " + std::to_string(limits_.max_bytes) + " bytes");
     }
     return {};
+  }
+
+  // A sparse file can declare far more bytes than the stream carries, so declared sizes are
+  // summed separately from the bytes read. Returns false once the sum passes the limit.
+  bool count_declared(archive_entry* entry) {
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+      declared_bytes_ += static_cast<std::uint64_t>(archive_entry_size(entry));
+    }
+    return declared_bytes_ <= limits_.max_bytes;
+  }
+
+  // libarchive can report a failed write as a mere warning. Warnings pass, except those that come
+  // from a lack of room, which would leave a file incomplete.
+  bool write_failed(la_int64_t status) const {
+    if (status < ARCHIVE_WARN) return true;
+    return status < ARCHIVE_OK && shortage_name(archive_errno(writer_)) != nullptr;
+  }
+
+  // Reads the headers still to come, unpacking nothing, and describes the size of the whole
+  // archive. Empty when the rest cannot be read or goes past the limits. The reader has moved on
+  // afterwards and its entry is overwritten, so this is only for a run that is about to fail.
+  std::optional<std::string> whole_update() {
+    for (;;) {
+      archive_entry* entry = nullptr;
+      int status = archive_read_next_header(reader_, &entry);
+      if (status == ARCHIVE_EOF) {
+        return megabytes(declared_bytes_) + " in " + std::to_string(entries_) + " entries";
+      }
+      if (status < ARCHIVE_WARN) return std::nullopt;
+      if (++entries_ > limits_.max_entries) return std::nullopt;
+      if (!check_unpacked_size() || !count_declared(entry)) return std::nullopt;
+    }
+  }
+
+  // Completes a message that opens with `what`, after write_failed has returned true.
+  Error write_error(const std::string& what) {
+    const char* shortage = shortage_name(archive_errno(writer_));
+    if (!shortage) return make_error(what + ": " + library_text(writer_));
+    std::string text = what + ": " + shortage;
+    if (auto total = whole_update()) text += "; the whole update takes about " + *total;
+    return make_error(text);
   }
 
   Result<void> unpack(archive_entry* entry) {
@@ -156,13 +219,8 @@
       return refused(shown(path) + " is " + kind_name(type));
     }
 
-    // A sparse file can declare far more bytes than the stream carries, so declared sizes are
-    // summed separately from the bytes read.
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-      declared_bytes_ += static_cast<std::uint64_t>(archive_entry_size(entry));
-      if (declared_bytes_ > limits_.max_bytes) {
-        return refused("unpacks to more than " + std::to_string(limits_.max_bytes) + " bytes");
-      }
+    if (!count_declared(entry)) {
+      return refused("unpacks to more than " + std::to_string(limits_.max_bytes) + " bytes");
     }
 
     archive_entry_set_pathname(entry, place->c_str());
@@ -174,15 +232,14 @@
     if (type == AE_IFDIR) perm |= 0700;
     archive_entry_set_perm(entry, perm);
 
-    if (archive_write_header(writer_, entry) < ARCHIVE_WARN) {
-      return make_error("failed to unpack " + shown(path) + " into " + shown(*place) + ": " +
-                        library_text(writer_));
+    if (write_failed(archive_write_header(writer_, entry))) {
+      return write_error("failed to unpack " + shown(path) + " into " + shown(*place));
     }
     auto copied = copy_data(path);
     if (!copied) return copied;
     // Finishing here, not implicitly at the next header, ties a late error to this entry's name.
-    if (archive_write_finish_entry(writer_) < ARCHIVE_WARN) {
-      return make_error("failed to unpack " + shown(path) + ": " + library_text(writer_));
+    if (write_failed(archive_write_finish_entry(writer_))) {
+      return write_error("failed to unpack " + shown(path));
     }
     return {};
   }
@@ -202,8 +259,8 @@
       // limit.
       auto within = check_unpacked_size();
       if (!within) return within;
-      if (archive_write_data_block(writer_, block, size, offset) < ARCHIVE_WARN) {
-        return make_error("failed to unpack " + shown(path) + ": " + library_text(writer_));
+      if (write_failed(archive_write_data_block(writer_, block, size, offset))) {
+        return write_error("failed to unpack " + shown(path));
       }
     }
   }
